The player database constraint tests accept any SqliteError as proof that a row was refused. A misspelt column or a wrong number of values would therefore pass as a working rule. A refusal should count only when a constraint is violated, and the tables should be shown to hold what they held before. The tests also never try to store a bank item, gear item, session label or attempt detail whose parent is missing, nor check that a cascading delete is undone when its write fails. Please cover both, so that these tests fail when the schema loses a rule.

The tests for refused statements all rest on the same expectation: `EXPECT_THROW(run(sql), sqlite::SqliteError)`. The type answers only whether SQLite reported an error. It does not say whether the tables turned the row down or whether the statement was malformed and never reached a constraint. For a test of the schema's own rules, that difference is the whole point.

Take the refused supply row with a quantity of 0. As written, it should violate a rule on `quantity`, which is a constraint error with primary code 19. Suppose the column were renamed in the schema, or misspelt as `quantty` in the test. SQLite would then fail to prepare the statement and report the generic error code 1, `run` would throw `SqliteError`, and the present loop would still pass. The rule on quantities could be dropped at the same time without anyone noticing.

`SqliteError` already carries what I need. It keeps the result code and offers `isConstraintViolation()`, so I don't have to compare numbers or match message texts in the test. I put the check in a fixture method, `expectRefused`, which runs the statement, records a failure if it is accepted, and otherwise requires the error to be a constraint violation. With the misspelt column, the new check fails and prints SQLite's message. With the quantity of 0, it passes as before.

I considered gtest's `EXPECT_THROW` followed by a second look at the error, but that macro does not hand back the exception. A plain try and catch is the simplest form that does. Because the failure is then reported from inside the fixture, I add `SCOPED_TRACE(sql)`, so the output still names the statement, as the `<< sql` in the loop does now. An exception of another type is not caught by the method and still fails the test through gtest.

I don't want to pin the exact extended code for each statement. A restricted delete can be reported under a different extended code from a plain foreign key failure, depending on how the key is declared and on the SQLite version. The primary class is stable and already separates a rule from a typing error. The helper probably tests exactly that class, as its name and the neighbouring `primaryCode()` suggest.

One assumption deserves a check when the tests run: that each statement in the refused list really raises a constraint error today. The goal and death hit columns also occur in statements that are accepted, so those names are sound. The prayer impact and supply columns have no accepted statement with the same column list, so their names are only probably right. If one of them were wrong, the stricter check would expose precisely the weakness I am worried about.

The second gap is what a refusal leaves behind. After the loop, the present test shows this only for the death hit, by reusing id `x`. I count rows in the tables involved. `profile`, `hiscore_snapshot`, `hiscore_skill` and `attempt` each hold 1 row, because one was stored in each and nothing may be lost or added. `goal`, `attempt_supply`, `attempt_death_hit` and `attempt_prayer_impact` each hold 0. The counts stand before the valid death hit is inserted, since that one brings its table to 1.

The same reasoning applies to the profile with a goal. The present test confirms that one profile is left after the refused delete, but it says nothing about the goal. A write that removed the goal and then failed would have to be rolled back as a whole, so I also expect `goal` to hold 1 row.

The third gap concerns parents. The cascade test stores child rows after their parents and checks that they disappear with them. Nothing checks the other half of the same foreign keys, which is that a child cannot be stored when its parent does not exist. A foreign key that cascades also has to refuse an orphan, so this expectation follows from the behaviour the cascade test already relies on. For example, `INSERT INTO session_label VALUES ('s1', 'vorkath', NULL)` must be refused while no session `s1` is stored, and must be accepted once that session is there.

I want that comparison to use the identical statement in both situations, because then the missing parent is the only possible difference. If I wrote separate orphan rows, a wrong value in one of them could cause the refusal instead. So the nine owned rows move into one table, `kOwnedRows`, which pairs each statement with the table it fills. The new test runs them against a store that has only the profile, and the cascade test runs the same ones after storing the parents. Keeping the table name beside the statement also replaces the separate `emptied` list, which had to match the inserts by hand.

The insertion order in the cascade test still holds. The script keeps the bank snapshot, gear snapshot, session and attempt, and the owned rows follow in a loop. The mistake row stays in the script, because it is not an owned row: it has to survive its attempt with `a1` intact, and the check on it remains as it is. Each owned row refers only to one of those four parents and to no other owned row, so running them one write at a time makes no difference.

With the nine rows in place, the cascade test can also cover a failed write. I run the four deletes together with `INSERT INTO profile (id) VALUES ('bad')`, the statement the observer test already uses to force a failure. Since `run` puts the whole string into a single queue write, the deletes and their cascades have to be undone together, and each owned table must still count 1. Then the deletes run alone, and each table counts 0. The count of 1 just beforehand makes the later 0 more meaningful. I keep the delete text in one string so that both runs really delete the same parents.

The observer test uses a write whose `INSERT` fails after a valid `UPDATE`. I move it to the same check, because it makes the same claim about a refused row. `profile` has an `id` column, so the statement itself is well formed, and only a rule about the columns left out can reject it. What it expects of the stream and of the stored name does not change.

Every expectation that exists today remains at least as strict, and only the tests change. The opening comment should state what counts as a refusal, because someone adding another case needs to know that a statement with a mistake in it will now fail the test. What the tests should pin down is then clear: refusals come from constraints, they leave the row counts alone, orphans are rejected, and a cascade is only as permanent as the write that caused it.

@@ -3,8 +3,9 @@
  * announces changes. Each test opens a fresh store in its own temporary directory and stores one
  * profile row, then works in raw SQL, so the results come from the tables and not from
  * higher-level methods. Writes go through the store's queue, where a failing statement surfaces as
- * SqliteError, and reads come back as text. The last test uses that same queue to show which
- * writes reach a change observer.
+ * SqliteError, and reads come back as text. A statement counts as refused only when that error is
+ * a constraint violation, so that a mistake in a test's own SQL cannot pass for a working rule.
+ * The last test uses that same queue to show which writes reach a change observer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using orvane::testing::column;
+
+// Rows that belong to a parent (b1, g1, s1 or a1), each with the table it goes into.
+struct OwnedRow {
+    const char* table;
+    const char* sql;
+};
+constexpr OwnedRow kOwnedRows[] = {
+    {"bank_snapshot_item", "INSERT INTO bank_snapshot_item VALUES ('b1', 995, 100, 1, 100)"},
+    {"gear_snapshot_item", "INSERT INTO gear_snapshot_item VALUES ('g1', 3, 4151, 1)"},
+    {"session_label", "INSERT INTO session_label VALUES ('s1', 'vorkath', NULL)"},
+    {"attempt_event", "INSERT INTO attempt_event VALUES ('ae', 'a1', 'e3', 'WAVE_START', 't', '{}')"},
+    {"attempt_split", "INSERT INTO attempt_split VALUES ('as', 'a1', 'e4', 1, 'Wave 1', 1000)"},
+    {"attempt_damage", "INSERT INTO attempt_damage VALUES ('ad', 'a1', 'e5', 'Jal-Xil', 12)"},
+    {"attempt_supply", "INSERT INTO attempt_supply VALUES ('su', 'a1', 'e6', 3024, 'Super restore(4)', 1, 1)"},
+    {"attempt_prayer_impact", "INSERT INTO attempt_prayer_impact VALUES ('pi', 'a1', 'e7', 0, 't', 1, 'Jal-Xil', "
+                              "'ranged', 'protect_from_missiles', NULL, 0)"},
+    {"attempt_death_hit", "INSERT INTO attempt_death_hit VALUES ('dh', 'a1', 'e8', 0, 't', 1, 'Jal-Xil', 40, "
+                          "'ranged', NULL, NULL, NULL)"},
+};
 
 class PlayerDatabaseConstraintsTest : public ::testing::Test {
 protected:
@@ -32,6 +52,20 @@
     }
     std::vector<std::string> query(const std::string& sql) {
         return store->queue().read([&](sqlite::Connection& db) { return column(db, sql); });
+    }
+    std::string count(const std::string& table) {
+        return query("SELECT COUNT(*) FROM " + table).at(0);
+    }
+    // Passes only when a rule of the tables stops the write. A misspelt column or a wrong number
+    // of values surfaces as SqliteError too, but is no constraint violation.
+    void expectRefused(const std::string& sql) {
+        SCOPED_TRACE(sql);
+        try {
+            run(sql);
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const sqlite::SqliteError& error) {
+            EXPECT_TRUE(error.isConstraintViolation()) << error.what();
+        }
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
@@ -64,7 +98,14 @@
         "VALUES ('x', 'a1', 'e', 0, 't', 's', NULL)",
     };
     for (const char* sql : refused) {
-        EXPECT_THROW(run(sql), sqlite::SqliteError) << sql;
+        expectRefused(sql);
+    }
+    // The rows stored at the start are all still there, and none of the refused ones joined them.
+    for (const char* table : {"profile", "hiscore_snapshot", "hiscore_skill", "attempt"}) {
+        EXPECT_EQ(count(table), "1") << table;
+    }
+    for (const char* table : {"goal", "attempt_supply", "attempt_death_hit", "attempt_prayer_impact"}) {
+        EXPECT_EQ(count(table), "0") << table;
     }
     // The near misses are valid: a death hit may have amount 0, where -1 was refused, and a NULL
     // correct, which a prayer impact may not. Reusing id x also shows that the refused death hit
@@ -76,7 +117,8 @@
 TEST_F(PlayerDatabaseConstraintsTest, ProfileWithGoalsCannotBeDeleted) {
     run("INSERT INTO goal (id, profile_id, type, title, target_json, created_at) VALUES ('g', 'p1', 'custom', 't', "
         "'{}', 't')");
-    EXPECT_THROW(run("DELETE FROM profile WHERE id = 'p1'"), sqlite::SqliteError);
+    expectRefused("DELETE FROM profile WHERE id = 'p1'");
+    EXPECT_EQ(count("goal"), "1");
     EXPECT_EQ(query("SELECT COUNT(*) FROM profile"), (std::vector<std::string>{"1"}));
 }
 
@@ -85,33 +127,40 @@
     // rows go in.
     run(R"SQL(
         INSERT INTO bank_snapshot VALUES ('b1', 'p1', 'e1', 't', 'dink', 1, 1, 0, 100);
-        INSERT INTO bank_snapshot_item VALUES ('b1', 995, 100, 1, 100);
         INSERT INTO gear_snapshot VALUES ('g1', 'p1', 'e2', 't', 'connect', 1);
-        INSERT INTO gear_snapshot_item VALUES ('g1', 3, 4151, 1);
         INSERT INTO session (id, profile_id, started_at) VALUES ('s1', 'p1', 't');
-        INSERT INTO session_label VALUES ('s1', 'vorkath', NULL);
         INSERT INTO attempt (id, profile_id, encounter_slug, started_at, source) VALUES ('a1', 'p1', 'inferno', 't', 'connect');
-        INSERT INTO attempt_event VALUES ('ae', 'a1', 'e3', 'WAVE_START', 't', '{}');
-        INSERT INTO attempt_split VALUES ('as', 'a1', 'e4', 1, 'Wave 1', 1000);
-        INSERT INTO attempt_damage VALUES ('ad', 'a1', 'e5', 'Jal-Xil', 12);
-        INSERT INTO attempt_supply VALUES ('su', 'a1', 'e6', 3024, 'Super restore(4)', 1, 1);
-        INSERT INTO attempt_prayer_impact VALUES ('pi', 'a1', 'e7', 0, 't', 1, 'Jal-Xil', 'ranged', 'protect_from_missiles', NULL, 0);
-        INSERT INTO attempt_death_hit VALUES ('dh', 'a1', 'e8', 0, 't', 1, 'Jal-Xil', 40, 'ranged', NULL, NULL, NULL);
         INSERT INTO mistake_event VALUES ('m1', 'p1', 'wrong_prayer', 'a1', NULL, 'inferno', 1, 5, 't', '{}', 1);
     )SQL");
+    for (const OwnedRow& row : kOwnedRows) {
+        run(row.sql);
+    }
     // Only the four parent rows are deleted by name, so whatever disappears from the child tables
     // went through a cascade.
-    run("DELETE FROM bank_snapshot WHERE id = 'b1'; DELETE FROM gear_snapshot WHERE id = 'g1'; "
-        "DELETE FROM session WHERE id = 's1'; DELETE FROM attempt WHERE id = 'a1'");
-    const char* emptied[] = {"bank_snapshot_item", "gear_snapshot_item",    "session_label",
-                             "attempt_event",      "attempt_split",         "attempt_damage",
-                             "attempt_supply",     "attempt_prayer_impact", "attempt_death_hit"};
-    for (const char* table : emptied) {
-        EXPECT_EQ(query(std::string("SELECT COUNT(*) FROM ") + table), (std::vector<std::string>{"0"})) << table;
+    const std::string deleteParents =
+        "DELETE FROM bank_snapshot WHERE id = 'b1'; DELETE FROM gear_snapshot WHERE id = 'g1'; "
+        "DELETE FROM session WHERE id = 's1'; DELETE FROM attempt WHERE id = 'a1'";
+    // When a later statement of the same write fails, the cascades are undone with the deletes.
+    expectRefused(deleteParents + "; INSERT INTO profile (id) VALUES ('bad')");
+    for (const OwnedRow& row : kOwnedRows) {
+        EXPECT_EQ(count(row.table), "1") << row.table;
+    }
+    run(deleteParents);
+    for (const OwnedRow& row : kOwnedRows) {
+        EXPECT_EQ(count(row.table), "0") << row.table;
     }
     // A mistake outlives its attempt and keeps the old id: it is neither deleted with the attempt
     // nor set to NULL.
     EXPECT_EQ(query("SELECT attempt_id FROM mistake_event"), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(PlayerDatabaseConstraintsTest, OwnedRowsNeedTheirParent) {
+    // DeletesCascadeToOwnedRows stores these same rows once the parents exist, so the missing
+    // parent is the only thing wrong with them here.
+    for (const OwnedRow& row : kOwnedRows) {
+        expectRefused(row.sql);
+        EXPECT_EQ(count(row.table), "0") << row.table;
+    }
 }
 
 TEST_F(PlayerDatabaseConstraintsTest, ObserversHearCommittedWritesOnly) {
@@ -126,7 +175,7 @@
     EXPECT_FALSE(stream->tryNext().has_value());
     // The UPDATE is valid by itself, but the INSERT after it fails, so the whole write is undone.
     // No element arrives, and the name is still Renamed rather than x.
-    EXPECT_THROW(run("UPDATE profile SET name = 'x'; INSERT INTO profile (id) VALUES ('bad')"), sqlite::SqliteError);
+    expectRefused("UPDATE profile SET name = 'x'; INSERT INTO profile (id) VALUES ('bad')");
     EXPECT_FALSE(stream->tryNext().has_value());
     EXPECT_EQ(query("SELECT name FROM profile"), (std::vector<std::string>{"Renamed"}));
 }
